Building a log line costs more than it should as soon as the message contains a URL. The masked text is first built in a string of its own and then copied into the line, and even a URL without a password is copied piece by piece. The rule that ends a line with a newline also exists twice, in two different forms. Formatting a message should write masked text straight into its destination, with one shared rule for the line end and fewer reallocations for each logged line. The text that comes out must stay exactly as it is today.

The cost comes from the shape of maskUrlPasswords. It returns a new string, so whoever wants masked text inside a larger line has to build that string and copy it. appendLogLine already knows this is a problem: it looks for "://" first and appends the message directly when there is none, and its comment says the lines without a URL avoid the masking's copy. The lines with a URL still pay for a temporary string and a second copy, and their message is searched for "://" once in appendLogLine and again in maskUrlPasswords.

The masking loop also appends more often than it needs to. Each time it finds "://" without user information, it appends everything up to the authority and goes on from there. For a URL with user information it appends the scheme part, then the user part, and then the mask if there is a password. None of these boundaries matter to the output except the ones around a password, because everything else is copied unchanged.

I want the loop to append to a string that the caller passes in, and to separate two positions that pos currently combines. pos stays the place where the search continues. A second position, copied, marks how much of the text is already in out. Only a password moves copied: the stretch from copied up to and including the colon goes in, then "xxxxx", and copied becomes end, which is the index of the '@'. After the loop, whatever follows copied goes in as one piece.

Take "see x://u:pw@h/y". The authority starts at index 8, the colon is at 9 and the '@' at 12. The present loop appends "see x://", then "u:", then "xxxxx", and finally "@h/y", and appendLogLine then copies the whole result once more. With copied, the appends are "see x://u:", "xxxxx" and "@h/y", and they go directly into the line. Both ways give "see x://u:xxxxx@h/y".

The difference is clearer when there is nothing to mask. For "a://b c://d" the present loop appends "a://", then "b c://", then "d", although the result equals the input. In the new form copied stays 0 and the text goes in with a single append. A message without "://" behaves the same way: the first search fails, the loop breaks, and the whole message is appended. That is exactly what the special branch in appendLogLine does by hand, so the branch loses its purpose and can go without making the ordinary line slower.

The newline rule needs a little care when the two forms become one. formatLogMessage checks line.empty() before it looks at back(), while appendLogLine only looks at out.back(), because the prefix has just been appended. A shared helper cannot test whether out is empty, since log_writer.cpp passes its taken_ buffer to appendLogLine, and that buffer probably holds earlier lines already. I therefore remember the size of out before the message and add the newline if nothing was appended or if the last character is not '\n'. An empty message still gives "\n" from formatLogMessage, and the prefix followed by "\n" from appendLogLine.

For allocation, logLine starts with an empty string and lets it grow while the prefix, the message and the newline go in. It can reserve room for the message plus the size of the prefix buffer, which is 32. The prefix format produces 20 characters for a four-digit year, so the newline fits in the remainder. Naming that size as a constant keeps the buffer and the reservation in step. A mask can be longer than the password it replaces, so a line with very short passwords may still grow once more, which is harmless. formatLogMessage can likewise reserve one character more than the message.

I considered putting the reservation into appendLogLine, but that is the wrong place. A caller that appends many lines to one buffer would ask for a slightly larger exact capacity each time, and on some standard libraries this defeats geometric growth. I also considered a thread_local string in logLine to avoid the allocation altogether. Such a string has a destructor, and the comment on standardError says that a thread may still log while the process exits, so the main thread could write into a destroyed string. The existing thread_local prefix data is trivially destructible and does not have this problem.

The public functions keep their signatures and their results. main.cpp prints the return value of maskUrlPasswords directly, so that function remains, as a thin wrapper that reserves text.size() and calls the shared code. The terminator set and the colon condition stay as they are, since this work concerns how the text is copied and not what counts as a password. The new helpers belong in an anonymous namespace because nothing outside needs them.

A test should pin the output for the cases where copied and pos move apart: two URLs with passwords in one text, a URL with a user name but no password before one that has both, and a text that ends right after "://". It should also call appendLogLine on a string that already ends in a newline, once with an empty message and once with a message that ends in its own newline, and check that exactly one newline follows each time. The existing expectations, such as "no url here: a@b" coming back unchanged and "message" becoming "message\n", hold as they stand.

@@ -9,10 +9,16 @@
 
 namespace tolvrane {
 
-std::string maskUrlPasswords(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
+namespace {
+
+// Room for the time prefix of a line, with the terminator strftime writes.
+constexpr size_t kPrefixRoom = 32;
+
+// Appends the text as maskUrlPasswords returns it. What stands between two
+// passwords goes in as one piece, and so does a text without any.
+void appendMasked(std::string& out, std::string_view text) {
+    size_t copied = 0;  // the text before it is dealt with in out
+    size_t pos = 0;     // where the search goes on
     while (pos < text.size()) {
         size_t scheme = text.find("://", pos);
         if (scheme == std::string_view::npos) break;
@@ -20,34 +26,48 @@
         // The user information ends at '@' before any character that ends the authority.
         size_t end = text.find_first_of("/?#@ \t\r\n\"'", authority);
         if (end == std::string_view::npos || text[end] != '@') {
-            out.append(text.substr(pos, authority - pos));
             pos = authority;
             continue;
         }
         size_t colon = text.find(':', authority);
-        out.append(text.substr(pos, authority - pos));
         if (colon != std::string_view::npos && colon < end) {
-            out.append(text.substr(authority, colon + 1 - authority));
+            out.append(text.substr(copied, colon + 1 - copied));
             out.append("xxxxx");
-        } else {
-            out.append(text.substr(authority, end - authority));
+            copied = end;
         }
         pos = end;
     }
-    out.append(text.substr(pos));
+    out.append(text.substr(copied));
+}
+
+// Appends the masked message, and a newline unless the message ends in one.
+// What out held before does not count: an empty message gets its newline too.
+void appendMessage(std::string& out, std::string_view message) {
+    size_t start = out.size();
+    appendMasked(out, message);
+    if (out.size() == start || out.back() != '\n') out.push_back('\n');
+}
+
+}  // namespace
+
+std::string maskUrlPasswords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendMasked(out, text);
     return out;
 }
 
 std::string formatLogMessage(std::string_view message) {
-    std::string line = maskUrlPasswords(message);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    std::string line;
+    line.reserve(message.size() + 1);
+    appendMessage(line, message);
     return line;
 }
 
 void appendLogLine(std::string& out, std::string_view message) {
     // The prefix changes once a second; each thread formats it once per second.
     thread_local std::time_t prefixSecond = -1;
-    thread_local char prefix[32];
+    thread_local char prefix[kPrefixRoom];
     thread_local size_t prefixLength = 0;
     std::time_t now = std::time(nullptr);
     if (now != prefixSecond) {
@@ -57,13 +77,7 @@
         prefixSecond = now;
     }
     out.append(prefix, prefixLength);
-    // Most lines name no URL: they go in without the masking's copy.
-    if (message.find("://") == std::string_view::npos) {
-        out.append(message);
-    } else {
-        out += maskUrlPasswords(message);
-    }
-    if (out.back() != '\n') out.push_back('\n');
+    appendMessage(out, message);
 }
 
 namespace {
@@ -85,6 +99,9 @@
 
 void logLine(std::string_view message) {
     std::string line;
+    // Reserved here and not in appendLogLine: a buffer that takes many lines
+    // grows better by itself.
+    line.reserve(kPrefixRoom + message.size());
     appendLogLine(line, message);
     standardError().append(line);
 }
